In the directions list, the order of the columns is fixed in two separate places: once for the headings and once for the cells of each event's row. Only a comment keeps them in step. If someone changes one and forgets the other, the cells end up under the wrong headings without any error. The order should be stated in one place that both follow. The three text lines of a direction cell also repeat the same setup for cutting long text, and that should be stated once too. The table must look and behave as it does now.

The table has one column per entry of `RectificationRows::DIRECTION_CODES` and a solar column after them. `directionColumns()` expresses that order with a loop followed by one more `push_back`, and `refresh()` expresses it again with its own loop and its own trailing `push_back`. The comment above `directionColumns()` admits the coupling: a change there has to be made in `refresh()` too.

That is a weak guarantee, because nothing checks it. Both sides produce plain vectors, and the table pairs headings and cells by position. If the solar column moved to the front in `directionColumns()` alone, the solar heading would stand over the first direction cell and every other cell would be one column off. The code would compile and raise no error.

The remedy is to state the order once and let both sides supply only their content. I add a small template, `inColumnOrder`, which takes a function to call for each code and the finished item for the solar column. It returns a vector with the items of the codes first and the solar item last. `directionColumns()` calls it with `DataColumn` values and `refresh()` calls it with `DataCell` values. Moving the solar column then means changing the template, and the headings and the cells follow together.

The other design I consider is a list of records that each hold a `DataColumn` and a function that makes the cell for an event. It also ties a heading to its cell, but `refresh()` would need that list every time. It would have to rebuild the heading markup on each refresh or keep the list in a member, and a member means changing the class declaration in the header. The template needs neither, and the headings are still built only where `directionColumns()` is called.

The solar item is passed as a value and not as a second function. There is exactly one per vector, so a function would add nothing, and the value lets the compiler deduce the element type. The consequence is that the solar item is computed before the direction items, where today it is computed after them. The position in the result does not depend on this, and these calls probably only read the event, the settings and the texts, so I expect no visible effect.

`cellWidget` has a similar repetition on a smaller scale. The labels `name`, `pairs` and `position` each get `set_ellipsize(Pango::ELLIPSIZE_END)` separately, and a loop afterwards gives all three a requested width of one character and packs them. These settings belong together, because the narrow request is safe only when text that does not fit is cut with dots. I put them into `addLine`, which creates the label, applies both settings, packs it into the box and returns it. Only `pairs` needs the returned pointer, for its centred justification and its limit of two lines.

The order of the property calls changes slightly for `pairs`: ellipsizing is now set before `set_justify` and `set_lines`, and the label is already in the box by then. These are independent properties of a `Gtk::Label`, and all of them are set before `cellWidget` returns the box, so the layout comes out the same. The comment about the two-line limit remains true, since the label still wraps and still ellipsizes. The lines are packed in the order of the calls, which is name, pairs, position, as in the present loop.

Take the event at index 2 with the codes `un`, `uo`, `Zn` and `Zo`. At present the inner loop appends four widget cells named `rect-direction-2-un` to `rect-direction-2-Zo`, and the solar markup is appended as the fifth cell. With `inColumnOrder` the function runs once for each of the four codes in the same order and gives the same names, and the solar cell is again the fifth. For a cell whose `name` is empty, the first label shows a single space aligned at 0 both before and after, so the three lines still match across the row.

Lifetimes need care in `refresh()`. The outer lambda captures by reference, which is safe because `inColumnOrder` calls it at once, within the same pass over `i`. The inner lambda is stored in the `DataCell` and called later by the table, so it must keep capturing `cell` by value. Its comment speaks of the loop's variable, but `cell` now lives in a function call, so I reword the comment. `named` returns a reference to the cell it is called on, and the lambda's deduced return type turns that into a copy, so nothing dangles.

A test should pin down the pairing: for a row, the cells in the first columns carry the names built from the codes in order, and the cell in the last column holds the solar markup under the solar heading. The cell names are unchanged, so any test that finds cells by them still does. The class interface stays as it is, and the page that constructs `DirectionList` with the model and the scroll group needs no change.

@@ -20,18 +20,35 @@
 
 namespace {
 
-// The order of the columns is the order in which refresh() adds the cells: the direction codes
-// first, then the solar column. A change here has to be made there too.
+// The one place that fixes the order of the columns: an item for each direction code first, then
+// the solar item. The headings and the cells of every row are both put in order here.
+template <class T, class ForCode>
+std::vector<T> inColumnOrder(ForCode forCode, T solar) {
+    std::vector<T> items;
+    for (const auto& code : RectificationRows::DIRECTION_CODES) items.push_back(forCode(code));
+    items.push_back(std::move(solar));
+    return items;
+}
+
 std::vector<DataColumn> directionColumns() {
-    std::vector<DataColumn> cols;
-    for (const auto& code : RectificationRows::DIRECTION_CODES) {
+    const auto direction = [](const std::string& code) {
         DataColumn c{.flex = 1, .minWidth = 70, .xalign = 0.5f};
         c.heading = DataCell::withMarkup(RichText({TextSpan{.text = code, .glyph = true, .size = 18, .weight = 600}}).markup());
-        cols.push_back(c);
-    }
+        return c;
+    };
     // Wide enough for its heading ("SOLAR") besides the cell margins.
-    cols.push_back({.title = Texts::get().rectColSolar(), .width = 64, .xalign = 0.5f});
-    return cols;
+    return inColumnOrder(direction, DataColumn{.title = Texts::get().rectColSolar(), .width = 64, .xalign = 0.5f});
+}
+
+// Adds a line of markup below the others in the box of a direction cell.
+Gtk::Label* addLine(Gtk::Box& box, const std::string& text, float xalign, bool wrap = false) {
+    auto* line = label(text, xalign, wrap);
+    // With a requested width of one character the text cannot widen its column; what does not
+    // fit is cut with dots.
+    line->set_width_chars(1);
+    line->set_ellipsize(Pango::ELLIPSIZE_END);
+    box.pack_start(*line, Gtk::PACK_SHRINK);
+    return line;
 }
 
 // The three lines of a direction cell: the name (first column), the glyph
@@ -41,21 +58,12 @@
     box->set_valign(Gtk::ALIGN_CENTER);
     // A space stands in for a missing name, so the line keeps its height and the three lines match
     // across the row.
-    auto* name = label(cell.name.empty() ? " " : markup(cell.name), 0);
-    name->set_ellipsize(Pango::ELLIPSIZE_END);
-    auto* pairs = label(markup(cell.pairs), 0.5f, true);
+    addLine(*box, cell.name.empty() ? " " : markup(cell.name), 0);
+    auto* pairs = addLine(*box, markup(cell.pairs), 0.5f, true);
     pairs->set_justify(Gtk::JUSTIFY_CENTER);
     // The limit of two lines takes effect only because the label both wraps and ellipsizes.
     pairs->set_lines(2);
-    pairs->set_ellipsize(Pango::ELLIPSIZE_END);
-    auto* position = label(markup(cell.position), 0.5f);
-    position->set_ellipsize(Pango::ELLIPSIZE_END);
-    for (auto* l : {name, pairs, position}) {
-        // With a requested width of one character the text cannot widen its column; what does not
-        // fit is cut with dots.
-        l->set_width_chars(1);
-        box->pack_start(*l, Gtk::PACK_SHRINK);
-    }
+    addLine(*box, markup(cell.position), 0.5f);
     return box;
 }
 
@@ -83,16 +91,15 @@
     const UIColors& colours = App::settings.colors;
     std::vector<DataRow> rows;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        DataRow r;
-        for (const auto& code : RectificationRows::DIRECTION_CODES) {
+        const auto direction = [&](const std::string& code) {
             auto cell = RectificationRows::directionCell(events[i], code, useColors, colours);
             // The table calls this function later to make the widget, so the cell is captured by
-            // value; a reference would outlive the loop's variable.
-            r.cells.push_back(DataCell::widget([cell] { return cellWidget(cell); })
-                                  .named("rect-direction-" + std::to_string(i) + "-" + code));
-        }
-        r.cells.push_back(DataCell::withMarkup(markup(RectificationRows::solarCell(events[i]))));
-        rows.push_back(std::move(r));
+            // value; a reference would outlive the local variable.
+            return DataCell::widget([cell] { return cellWidget(cell); })
+                .named("rect-direction-" + std::to_string(i) + "-" + code);
+        };
+        auto solar = DataCell::withMarkup(markup(RectificationRows::solarCell(events[i])));
+        rows.push_back(DataRow{.cells = inColumnOrder(direction, std::move(solar))});
     }
     table_->setRows(std::move(rows));
 }
